ManyFieldsIntoAnArrayThatHeldMore is the heavy case among the splitter tests, and most of the work around its SplitString calls is avoidable copying. The text is turned into a BasicString again for both passes, the reference model copies its segments, and the results are copied once more just to be compared, into lists that regrow as they fill. Make building the input, modelling the expected result and comparing segments cheaper, with the checks as strict as today. Also have the test confirm the text size and the two segment counts, so that a cheaper model cannot quietly drift.

The expensive part of this test file is the 9000-field text. ManyFieldsIntoAnArrayThatHeldMore splits it twice, once keeping empty segments and once dropping them, and each pass runs SplitByScan for the expected list and Segments for the actual one. The work that matters is SplitString itself. The helpers around it repeat work per segment that contributes nothing to the check.

Segments calls Str for each element, which builds a std::string, and pushes it into a vector that starts empty and has no reserve. SplitByScan is slightly worse: substr creates a std::string, and push_back(segment) then copies it, because segment is a named variable. In the pass that keeps empty segments, that means 9001 constructions and 9001 copies on the model side, plus 9001 more constructions on the result side, with both vectors reallocating several times along the way. Finally, Bytes(text) stands inside the loop, so the whole text is copied into a new BasicString for each pass although it never changes.

I do not want to oversell the gain. The fields are at most 12 characters long, so common standard libraries probably keep them in the small-string buffer and allocate nothing per segment. What goes away is the copying of characters and string objects, the vector regrowth and the second copy of the text. These savings are certain from the code, and I claim no timing for them.

The simplest step would be to add reserve calls and move the segment into the vector. That fixes the regrowth but still builds a string for each segment on both sides. Comparison only needs a pointer and a length, and both are already there: BasicString has buf and len, and the model's text is a std::string that lives for the whole test. So I make List a vector of std::string_view and let both helpers return views. One EXPECT_EQ on the two lists still compares every length and every byte. Another option is a loop that compares element by element without any list, but it would need its own size check and its own failure message, while EXPECT_EQ on containers already provides both.

The new risk is lifetime. A view from Segments is valid only until the array's elements change, and a view from SplitByScan only as long as the scanned text exists. In the large test, expected points into text, which is not modified after "last" is appended, and Segments(out) is consumed in the same expression that creates it. Lists written out in the other tests should hold string literals, which live for the whole program, so the changed element type should be safe there too. I state both lifetime rules in the comments above the helpers, because a later caller could easily get this wrong.

Embedded NULs need no special treatment, since I build each view from buf and len and not from a C string. That matches what Str does today, namely take len bytes. Segments keeps its non-const parameter because DimArray's At is not a const member.

For the model I keep the scanning loop as it is and change only the segment type and the npos constant. It is the reference the splitter is judged against, so I prefer not to restructure it. For "a,b," the present code copies out "a" from position 0 and "b" from position 2, then stops because from is 4, the size of the text. The new code yields views of the same two ranges and stops at the same point. The reserve counts two commas there and makes room for three segments, one more than needed. That is harmless, because it is only an upper bound: each segment ends at a delimiter or at the end of the text.

The bound is exact for the large text when nothing is dropped: 9000 commas give room for 9001 segments. When empty segments are dropped, 8308 of those places are used and 693 stay free. Counting the commas needs one extra pass over the text, which is cheap next to regrowing the vector.

The text builder creates a temporary string per field and appends a comma to it. Appending i % 13 letters directly and then a comma gives the same bytes. The final size can be worked out: 692 full cycles of 78 letters plus 0, 1, 2 and 3 make 53982 letters, and with 9000 commas and the four bytes of "last" that is 62986. I reserve that amount and assert it afterwards, so a slip in the builder shows up before any split runs.

The counts 9001 and 8308 stand only in a comment today. If SplitByScan and SplitString ever went wrong in the same way, the comparison would still pass, so the test should check the size of the expected list in each pass. The BasicString moves in front of the loop and serves both passes; SplitString takes it by const reference, so sharing it is sound. The existing checks on the return value, the segments and dimCount stay as they are.

@@ -5,8 +5,10 @@
 
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/last_error.h"
@@ -14,16 +16,22 @@
 namespace {
 
 
-// Copies the first Bound(0) elements into std::strings, so whole results compare with one
-// EXPECT_EQ.
-std::vector<std::string> Segments(DimArray<BasicString>& a)
-{
-    std::vector<std::string> v;
-    for (int i = 0; i < a.Bound(0); ++i) v.push_back(Str(a.At(i, 0, 0, 0)));
+// Segments as views: whoever builds a List keeps the bytes behind it alive.
+using List = std::vector<std::string_view>;
+
+// Views of the first Bound(0) elements, NULs included, so whole results compare with one
+// EXPECT_EQ and no text is copied. They are valid until the elements of a change.
+List Segments(DimArray<BasicString>& a)
+{
+    const int count = a.Bound(0);
+    List v;
+    v.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const BasicString& s = a.At(i, 0, 0, 0);
+        v.emplace_back(s.buf, s.len);
+    }
     return v;
 }
-
-using List = std::vector<std::string>;
 
 // SplitString returns the segment count and puts the segments in out in order.
 TEST(StringSplit, SplitAtCommas)
@@ -73,18 +81,22 @@
     }
 }
 
-// The segments between delimiters, as the splitter defines them (no NUL in the text).
-List SplitByScan(const std::string& text, char delimiter, bool dropEmpty)
+// The segments between delimiters, as the splitter defines them (no NUL in the text). They are
+// views into text, whose bytes must outlive the result.
+List SplitByScan(std::string_view text, char delimiter, bool dropEmpty)
 {
     // This is the reference model. For "a,b," it yields "a" from 0 and "b" from 2. It then stops
     // because from reaches the size, 4, so there is no trailing empty segment.
     List out;
+    // Each segment ends at a delimiter or at the end of the text, so this is always enough.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
     size_t from = 0;
     while (from < text.size()) {
         size_t at = text.find(delimiter, from);
-        std::string segment = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        std::string_view segment =
+            text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
         if (!segment.empty() || !dropEmpty) out.push_back(segment);
-        if (at == std::string::npos) break;
+        if (at == std::string_view::npos) break;
         from = at + 1;
     }
     return out;
@@ -96,8 +108,16 @@
     std::string text;
     // Field i has length i % 13, so 693 of the 9000 fields are empty. Without dropping, "last"
     // makes 9001 segments. With dropping, there are 9001 - 693 = 8308.
-    for (int i = 0; i < 9000; ++i) text += std::string(static_cast<size_t>(i % 13), char('a' + i % 26)) + ",";
+    // The fields hold 53982 letters; 9000 commas and "last" bring the text to 62986 bytes.
+    constexpr size_t textBytes = 62986;
+    text.reserve(textBytes);
+    for (int i = 0; i < 9000; ++i) {
+        text.append(static_cast<size_t>(i % 13), static_cast<char>('a' + i % 26));
+        text += ',';
+    }
     text += "last";
+    ASSERT_EQ(text.size(), textBytes);
+    const BasicString source = Bytes(text);  // one copy serves both passes
     DimArray<BasicString> out;
     // 5000 "stale" elements must not leak into the result. The second pass also splits into the
     // array the first pass filled.
@@ -106,7 +126,9 @@
     for (int dropEmpty : {0, 1}) {
         SCOPED_TRACE(dropEmpty);
         const List expected = SplitByScan(text, ',', dropEmpty);
-        EXPECT_EQ(SplitString(Bytes(text), out, ",", dropEmpty), static_cast<int>(expected.size()));
+        // The model itself must find the counts worked out above.
+        EXPECT_EQ(expected.size(), dropEmpty ? 8308u : 9001u);
+        EXPECT_EQ(SplitString(source, out, ",", dropEmpty), static_cast<int>(expected.size()));
         EXPECT_EQ(Segments(out), expected);
         EXPECT_EQ(out.dimCount, 1);
     }
